When a tooltip test fails, its message seldom says what went wrong. Visibility checks report only true or false, position checks give one coordinate without saying which tooltip it belongs to, child-order checks print pointers or end in an exception, and a font missing during setup leaves no hint of what is registered. Failures of these checks should name the tooltip and its state, the place found and expected, or the registered names. Where a tooltip must stay put, or has no container, its vertical position should be checked too, and the container-less one should be listed last.

The tests compare raw getters, and a raw getter carries very little into a failure report. `EXPECT_TRUE(tip->get_visible())` fails with the expression text and the word false. In the test where two tooltips share a container, the reader then has to open the source to find out which tooltip that was, where it stood and how large it was. All of that is known when the check fails, so it belongs in the message.

Position is split over two checks, one for `get_x()` and one for `get_y()`. A tooltip in the wrong place therefore produces one or two unrelated numbers. In three places the second half is missing altogether: after the repeated "mouseOver", after the pointer moves within the control, and for the overlay made without a container, only x is compared.

That gap matters for what these places claim. The comment says that moving on the control does not move the tooltip, yet a tooltip that kept x at 320 and followed the pointer vertically would pass. Checking both coordinates together closes the gap and also gives the message a complete point to print.

Child order has a different weakness. `getChildAt(0)` against `_shadow` compares shared pointers, so a mismatch prints addresses. `getChildIndex` is worse for diagnosis: it raises an error when the object is not a child of the container, so a tooltip that never reached `container` ends the test with an exception instead of a failed check.

Setup has the same problem one step earlier. If `findRegistered` returns null for `FONT_DEBUGGER`, the report shows the call and false. The likely causes are that the registered font has a different name or that the constant has changed, and telling them apart needs both the requested name and the names in the registry.

I put a few small functions in front of the fixture. `describe` gives a tooltip's text, display size, position and visibility as one phrase. `isShown` and `isAt` return `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print that phrase themselves. I prefer this to streaming `describe` after each existing comparison, because then every call site would have to remember it and x and y would still be separate checks.

`isShown` attaches the description to the success result as well as to the failure. `EXPECT_FALSE(isShown(*tip))` fails precisely when the result is a success, and a success without a message would again print only true. `isAt` is used only with `EXPECT_TRUE`, so its success stays empty.

Take the "Eraser" tooltip after the pointer goes from (310, 305) to (330, 310) on its control. It must stay at (320, 315). If it wrongly followed the pointer it would be at (340, 320), and the present check reports 340 against 320 with nothing else. The new one reports tooltip "Eraser" with its size, at (340, 320), shown, expected at (320, 315). If only y moved, to (320, 320), the present check passes and the new one fails.

For child order, `liesAt` walks `children()` and compares pointers itself, which avoids the exception from `getChildIndex`. If showing the "Other" tooltip failed to bring it forward, the present comparison gives 0 against 1; the new message says it is at index 0 of 2 children, expected at 1. If the tooltip were in no container, the message would say that it is not among the children. The count of three children in the box test stays a fatal check, as it is now.

The exact comparisons remain exact. `isAt` uses `==` on doubles, as `EXPECT_EQ` does on the getters today, so no tolerance slips in. I build the text in `describe` with `::testing::Message` rather than a plain string stream, because as far as I know it sets a precision high enough to show small differences between doubles. That is worth having when a position is off by a tiny fraction.

The added expectations need to hold with the tooltip code as it stands. The repeated "mouseOver" is ignored while the overlay is shown, so y stays at the 510 that was checked just before. A tooltip appears 10 pixels right of and below the pointer, so the one without a container, entered at (110, 5), belongs at (120, 15). `Tooltip::add` lists overlays in the order they are made, so that same overlay must be the last entry.

The registry checks compare shared pointers as well, so I add the texts of the listed overlays to them. A wrong size then reads as "A", "B", "A" or none instead of a bare number. An empty entry is written as (null), because a message that crashes while describing a failure would hide the failure. The font list is put together the same way, so both share one helper that quotes a name and adds the comma.

The oversized tooltip keeps its two x comparisons, because the second one states a condition, a negative x, rather than a position. There I only stream the description. The height check near the bottom edge also stays as it is: the expected y depends on `get_height()`, so a wrong height would otherwise move the expectation together with the result.

The helpers need no test cases of their own, since every one of them is used by an existing case or by setup. What the cases pin down is the behaviour: the full point wherever a tooltip must not move, the order of the children, and the place in the registry. To confirm the wording, it is enough to break one expectation of each sort locally and read the output.

@@ -23,14 +23,73 @@
 using stagekit::display::Stage;
 using stagekit::events::MouseEvent;
 
+// --- failure messages ---
+
+// Adds a name in quotes to a comma-separated list.
+void addQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// The names of the registered fonts, in order.
+std::string registeredFonts() {
+    std::string names;
+    for (const auto& font : stagekit::text::Font::enumerateFonts()) addQuoted(names, font->get_fontName());
+    return names.empty() ? "none" : names;
+}
+
+// The texts of the overlays in the registry, in order.
+std::string listedTooltips() {
+    std::string texts;
+    for (const auto& tip : Tooltip::_tooltips) addQuoted(texts, tip ? tip->textField->get_text() : "(null)");
+    return "listed: " + (texts.empty() ? "none" : texts);
+}
+
+// An overlay's text, display size, position and visibility.
+std::string describe(const TooltipOverlay& tip) {
+    ::testing::Message out;
+    out << "tooltip \"" << tip.textField->get_text() << "\", " << tip.get_width() << " x " << tip.get_height()
+        << ", at (" << tip.get_x() << ", " << tip.get_y() << "), " << (tip.get_visible() ? "shown" : "hidden");
+    return out.GetString();
+}
+
+// Described either way, so that EXPECT_FALSE has a message too.
+::testing::AssertionResult isShown(const TooltipOverlay& tip) {
+    return (tip.get_visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(tip);
+}
+
+::testing::AssertionResult isAt(const TooltipOverlay& tip, double x, double y) {
+    if (tip.get_x() == x && tip.get_y() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(tip) << ", expected at (" << x << ", " << y << ")";
+}
+
+// The child's place in its container; unlike getChildIndex it does not raise
+// an error for an object that is no child.
+::testing::AssertionResult liesAt(const Sprite& parent,
+                                  const std::shared_ptr<stagekit::display::DisplayObject>& child, int index) {
+    const int count = parent.get_numChildren();
+    int at = 0;
+    for (const auto& each : parent.children()) {
+        if (each == child) break;
+        ++at;
+    }
+    if (at == count) return ::testing::AssertionFailure() << "not among the " << count << " children";
+    if (at == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at index " << at << " of " << count << " children, expected at " << index;
+}
+
 struct TooltipTest : ::testing::Test {
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> container;
 
     void SetUp() override {
         stagekit::text::Font::unregisterAll();
-        ASSERT_TRUE(registerEmbeddedFont("HOSTKIT_font___ASSET__orb_fonts_monsterrat_ttf"));
-        ASSERT_TRUE(stagekit::text::Font::findRegistered(orb::system::OrbAssets::FONT_DEBUGGER));
+        ASSERT_TRUE(registerEmbeddedFont("HOSTKIT_font___ASSET__orb_fonts_monsterrat_ttf"))
+            << "the embedded debugger font was not registered; registered: " << registeredFonts();
+        ASSERT_TRUE(stagekit::text::Font::findRegistered(orb::system::OrbAssets::FONT_DEBUGGER))
+            << "no registered font answers to \"" << orb::system::OrbAssets::FONT_DEBUGGER
+            << "\"; registered: " << registeredFonts();
         stage = Stage::create(nullptr, 1920, 1080);
         container = stage->addChild(std::make_shared<Sprite>());
         Tooltip::_tooltips.clear();
@@ -80,11 +139,11 @@
     EXPECT_DOUBLE_EQ(overlay->textField->get_alpha(), 0.8);
     EXPECT_TRUE(overlay->textField->get_wordWrap());
     EXPECT_EQ(overlay->textField->get_text(), "Pointer tool");
-    EXPECT_FALSE(overlay->get_visible()) << "made hidden";
+    EXPECT_FALSE(isShown(*overlay)) << "made hidden";
     ASSERT_EQ(overlay->get_numChildren(), 3);
-    EXPECT_EQ(overlay->getChildAt(0), overlay->_shadow);
-    EXPECT_EQ(overlay->getChildAt(1), overlay->_background);
-    EXPECT_EQ(overlay->getChildAt(2), overlay->textField);
+    EXPECT_TRUE(liesAt(*overlay, overlay->_shadow, 0)) << "the shadow lies at the back";
+    EXPECT_TRUE(liesAt(*overlay, overlay->_background, 1)) << "the box lies between shadow and text";
+    EXPECT_TRUE(liesAt(*overlay, overlay->textField, 2)) << "the text lies in front";
 
     // A fixed width: 120 + 8 whatever the text; the height still follows it.
     auto wide = TooltipOverlay::make(nullptr, "Pointer tool", 120, 0);
@@ -102,69 +161,65 @@
     ASSERT_EQ(overlay->_width, 98);
     ASSERT_EQ(overlay->get_width(), 100);
     send(*overlay, "mouseOver", 1900, 500);
-    EXPECT_TRUE(overlay->get_visible());
-    EXPECT_EQ(overlay->get_x(), 1820) << "1910, then moved left onto the stage";
-    EXPECT_EQ(overlay->get_y(), 510);
+    EXPECT_TRUE(isShown(*overlay));
+    EXPECT_TRUE(isAt(*overlay, 1820, 510)) << "x 1910, then moved left onto the stage";
 
     // A second "mouseOver" without "mouseOut" between: it stays.
     send(*overlay, "mouseOver", 200, 200);
-    EXPECT_EQ(overlay->get_x(), 1820);
+    EXPECT_TRUE(isAt(*overlay, 1820, 510)) << "moved by a repeated mouseOver";
     send(*overlay, "mouseOut", 200, 200);
-    EXPECT_FALSE(overlay->get_visible());
+    EXPECT_FALSE(isShown(*overlay));
     send(*overlay, "mouseOut", 200, 200);
-    EXPECT_FALSE(overlay->get_visible()) << "stays hidden";
+    EXPECT_FALSE(isShown(*overlay)) << "stays hidden";
 
     // Near the bottom: the bottom edge (shadow included) on the stage edge.
     send(*overlay, "mouseOver", 100, 1075);
-    EXPECT_EQ(overlay->get_x(), 110);
-    EXPECT_EQ(overlay->get_y(), 1080 - overlay->get_height());
+    EXPECT_TRUE(isAt(*overlay, 110, 1080 - overlay->get_height()));
     EXPECT_EQ(overlay->get_height(), overlay->_height + 2);
 
     // Negative positions are raised to 0.
     overlay->set_x(-50);
     overlay->set_y(-5);
     overlay->ensureOnScreen();
-    EXPECT_EQ(overlay->get_x(), 0);
-    EXPECT_EQ(overlay->get_y(), 0);
+    EXPECT_TRUE(isAt(*overlay, 0, 0)) << "not raised from (-50, -5)";
 
     // Wider than the stage: its right edge on the stage's and a negative x.
     auto huge = TooltipOverlay::make(nullptr, "Huge", 2000, 0);
     container->addChild(huge);
     huge->setVisible(true);
-    EXPECT_EQ(huge->get_x(), 1920 - huge->get_width());
-    EXPECT_LT(huge->get_x(), 0);
+    EXPECT_EQ(huge->get_x(), 1920 - huge->get_width()) << describe(*huge);
+    EXPECT_LT(huge->get_x(), 0) << describe(*huge);
 }
 
 TEST_F(TooltipTest, TheOwnersPointerEventsShowAndHideIt) {
     auto button = control(300, 300);
     auto other = Tooltip::add(control(600, 300), "Other");
     auto tip = Tooltip::add(button, "Eraser");
-    ASSERT_EQ(container->getChildIndex(tip), 1);
+    ASSERT_TRUE(liesAt(*container, tip, 1)) << "added last, so in front";
 
     stage->dispatchMouseMove(310, 305);
-    EXPECT_TRUE(tip->get_visible());
-    EXPECT_EQ(tip->get_x(), 320);
-    EXPECT_EQ(tip->get_y(), 315);
-    EXPECT_FALSE(other->get_visible());
+    EXPECT_TRUE(isShown(*tip));
+    EXPECT_TRUE(isAt(*tip, 320, 315));
+    EXPECT_FALSE(isShown(*other)) << "the pointer is on the other control";
     // Moving on the control does not move the tooltip.
     stage->dispatchMouseMove(330, 310);
-    EXPECT_EQ(tip->get_x(), 320);
+    EXPECT_TRUE(isAt(*tip, 320, 315)) << "followed the pointer on its control";
     stage->dispatchMouseMove(10, 10);
-    EXPECT_FALSE(tip->get_visible());
+    EXPECT_FALSE(isShown(*tip)) << "the pointer left the control";
 
     // Showing brings it in front of the other overlays.
     stage->dispatchMouseMove(610, 305);
-    EXPECT_TRUE(other->get_visible());
-    EXPECT_EQ(container->getChildIndex(other), 1);
+    EXPECT_TRUE(isShown(*other));
+    EXPECT_TRUE(liesAt(*container, other, 1)) << "not brought to the front";
     EXPECT_EQ(tip->owner.lock(), button);
 }
 
 TEST_F(TooltipTest, TheRegistry) {
     auto a = Tooltip::add(control(0, 0), "A");
     auto b = Tooltip::add(control(50, 0), "B");
-    ASSERT_EQ(Tooltip::_tooltips.size(), 2u);
-    EXPECT_EQ(Tooltip::_tooltips[0], a);
-    EXPECT_EQ(Tooltip::_tooltips[1], b);
+    ASSERT_EQ(Tooltip::_tooltips.size(), 2u) << listedTooltips();
+    EXPECT_EQ(Tooltip::_tooltips[0], a) << listedTooltips();
+    EXPECT_EQ(Tooltip::_tooltips[1], b) << listedTooltips();
     EXPECT_EQ(a->get_parent(), container.get());
     EXPECT_EQ(a->maxSize.x, 0);
     EXPECT_EQ(a->maxSize.y, 0);
@@ -172,20 +227,21 @@
     // Without a container the overlay is listed but has no parent.
     Tooltip::_container = nullptr;
     auto loose = Tooltip::add(control(100, 0), "Loose");
-    EXPECT_EQ(Tooltip::_tooltips.size(), 3u);
+    ASSERT_EQ(Tooltip::_tooltips.size(), 3u) << listedTooltips();
+    EXPECT_EQ(Tooltip::_tooltips[2], loose) << listedTooltips();
     EXPECT_EQ(loose->get_parent(), nullptr);
     stage->dispatchMouseMove(110, 5);
-    EXPECT_TRUE(loose->get_visible());
-    EXPECT_EQ(loose->get_x(), 120);
+    EXPECT_TRUE(isShown(*loose));
+    EXPECT_TRUE(isAt(*loose, 120, 15));
 }
 
 TEST_F(TooltipTest, WithoutATargetOnlySetVisibleShowsIt) {
     auto overlay = TooltipOverlay::make(nullptr, "Alone");
     container->addChild(overlay);
     stage->dispatchMouseMove(5, 5);
-    EXPECT_FALSE(overlay->get_visible());
+    EXPECT_FALSE(isShown(*overlay)) << "shown by the pointer without a target";
     overlay->setVisible(true);
-    EXPECT_TRUE(overlay->get_visible());
+    EXPECT_TRUE(isShown(*overlay));
 }
 
 TEST_F(TooltipTest, AControlDoesNotKeepItsOverlayAlive) {
